The fxhost tests use one test frame, 48 pixels wide and 20 high, and when they read a rendered PAM file they skip its header. An output that declares the wrong width and height therefore passes as long as the pixel bytes match, and nothing covers a frame that is taller than it is wide. Please have the tests check the size that a rendered frame declares. Please also cover a 20 by 48 frame for the CPU, GPU and no-LUT renders and for a saved project. A wrong pixel should be reported by column and row.

The weakness starts in pamPixels. It reads the file, searches for "ENDHDR\n" and returns whatever follows that marker. Everything before the marker, including the WIDTH and HEIGHT lines that framePam writes for the input, is discarded. The comparison then works on two plain byte strings, so the shape of the frame plays no part in it.

A concrete case shows the effect. A 48 by 20 frame with four bytes per pixel has 3840 bytes of pixels. Suppose the output holds the right bytes but its header says WIDTH 20 and HEIGHT 48. Today pamPixels returns the same 3840 bytes as for a correct header, the size check in expectRedInverted passes, and so does each pixel check. Any viewer that opened that file would show a scrambled picture.

The second gap is the frame itself. framePam takes no arguments and builds its ramps from the constants kWidth and kHeight, so the fixture's input is always 48 by 20. A mistake that depends on the width being the larger side cannot show up with that input. Neither can a header size that happens to be fixed at 48 by 20.

Both gaps concern the same thing, the size of a frame, so I handle them together. I introduce a small FrameSize struct with two constants, kWide for the present 48 by 20 and kTall for 20 by 48. A pair of loose integers would also work, but width and height are easy to swap at a call site, and swapping them is exactly the kind of mistake these tests should catch.

framePam takes a FrameSize that defaults to kWide, so a call without arguments still produces the same bytes as before. The ramps divide by width minus one and height minus one, which means that a side of one pixel would divide by zero. Both constants are well clear of that, and I state the minimum of 2 in the comment on the struct rather than add a branch that no test would reach.

The blue channel needs a quick check, because it is (x + y) * 3 and should not wrap round. Its largest value is (47 + 19) * 3, which is 198, and the sum is the same whichever side is the longer one. The red ramp does change: column 1 is 255 / 47, or 5, in the wide frame, and 255 / 19, or 13, in the tall one. The expected red in column 1 of the tall frame is therefore 242, within the existing tolerance of one step.

For the header I add pamField, which goes through the header line by line and returns the number that follows a given name, or -1 when there is none. I prefer this to searching for the literal text "WIDTH 48\n", because the order of the fields and the spacing between name and number are then irrelevant. It also gives a useful failure: the test prints the number that was found next to the number that was expected.

The size check goes inside pamPixels, with the expected size as a second parameter that defaults to kWide. The alternative is a separate size assertion in each test, but a new test could easily forget it. With the check in the reader, a call that names only the path checks its file against 48 by 20. With the swapped header from above, the file now fails twice, with 20 against 48 for the width and 48 against 20 for the height.

When the marker is missing, pamPixels currently returns an empty string in silence. That matters wherever two outputs are compared with each other, because two unreadable files would count as equal. I make a missing header a failure that names the path, and still return the empty string so that the caller can continue. The checks in pamPixels have to be the non-fatal kind, since the fatal assertions of GoogleTest only work in functions that return void.

expectRedInverted gets the size as a last parameter, after keptStep, so calls that pass two or three arguments keep their meaning. It first requires the input to hold exactly width times height times four bytes, which also rules out comparing two empty strings. That check comes before the loop, and it means the loop always covers a whole frame of the stated size.

The failure message also improves once the width is known. At the moment byte offset 400 is reported as pixel 100, and the reader has to divide by the width to find it. With the new message the same offset is column 4, row 2 in the wide frame, and column 0, row 5 in the tall one. Column and row make it much easier to see whether a fault follows an edge or a whole row. The tolerances on the four channels stay as they are.

The fixture writes a second input, tall.pam, next to the existing frame. The new tests render it on the CPU, on the GPU, and without a LUT. The GPU case passes a kept step of 1, because the existing GPU test allows that much for kernels that truncate. The CPU case passes 0, so green, blue and alpha have to match exactly. The copy-through case compares the bytes directly, as no LUT means no rounding to allow for.

The saved project deserves a tall case too, because it is the path in which a second run starts from stored data. The test saves while it renders the tall frame, deletes the LUT file, and then reopens the project on the same frame. It checks that the first output has red inverted before it compares the reopened output with it, so two equally wrong renders cannot pass. I do not reopen the project on a frame of a different size. That probably works, but the existing tests do not establish it, and I would rather not assert a guess.

The Open Kolvane test compares the reported image.frameWidth with kWidth, so it has to use the width of kWide once the two loose constants are gone. The number it expects is still 48. I expect the new cases to pass with the program as it stands, since they use the same fxhost options as the wide ones and only the input shape differs. The GPU case still has to be run under Wine to confirm that.

@@ -19,23 +19,50 @@
 using wintest::pluginPath;
 using wintest::runFxhost;
 
-constexpr int kWidth = 48, kHeight = 20;
+// The size of a test frame in pixels; each side is at least 2, as framePam's ramps need.
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize kWide{48, 20};
+constexpr FrameSize kTall{20, 48};
 
 // A frame of ramps: red across, green down, blue from both; alpha opaque.
-std::string framePam() {
+std::string framePam(FrameSize size = kWide) {
     std::ostringstream pam;
-    pam << "P7\nWIDTH " << kWidth << "\nHEIGHT " << kHeight << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pam << char(x * 255 / (kWidth - 1)) << char(y * 255 / (kHeight - 1)) << char((x + y) * 3) << char(255);
+    pam << "P7\nWIDTH " << size.width << "\nHEIGHT " << size.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            pam << char(x * 255 / (size.width - 1)) << char(y * 255 / (size.height - 1)) << char((x + y) * 3)
+                << char(255);
     return pam.str();
 }
 
-// The pixels of a PAM file written by fxhost (R, G, B, A bytes), or empty.
-std::string pamPixels(const std::string& path) {
+// The number that follows name on its line of a PAM header, or -1.
+int pamField(const std::string& header, const std::string& name) {
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        int value = -1;
+        if ((fields >> key) && key == name && (fields >> value)) return value;
+    }
+    return -1;
+}
+
+// The pixels of a PAM file (R, G, B, A bytes). The test fails when its header gives another size
+// than expected, or is missing (then the pixels are empty).
+std::string pamPixels(const std::string& path, FrameSize size = kWide) {
     const std::string file = wintest::readFile(path);
     const size_t end = file.find("ENDHDR\n");
-    return end == std::string::npos ? "" : file.substr(end + 7);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << ": no PAM header";
+        return "";
+    }
+    const std::string header = file.substr(0, end);
+    EXPECT_EQ(pamField(header, "WIDTH"), size.width) << path;
+    EXPECT_EQ(pamField(header, "HEIGHT"), size.height) << path;
+    return file.substr(end + 7);
 }
 
 // A 2-sample LUT that inverts red and keeps green and blue, with CRLF line ends.
@@ -44,14 +71,17 @@
 
 // Every pixel has red inverted and green, blue and alpha kept, each within one step of rounding
 // (the CPU path keeps green, blue and alpha exactly).
-void expectRedInverted(const std::string& in, const std::string& out, int keptStep = 0) {
+void expectRedInverted(const std::string& in, const std::string& out, int keptStep = 0, FrameSize size = kWide) {
+    ASSERT_EQ(in.size(), static_cast<size_t>(size.width * size.height * 4));
     ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < in.size(); i += 4) {
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % size.width, y = pixel / size.width;
         const int r = static_cast<unsigned char>(in[i]);
-        EXPECT_LE(std::abs(static_cast<unsigned char>(out[i]) - (255 - r)), 1) << "pixel " << i / 4;
+        EXPECT_LE(std::abs(static_cast<unsigned char>(out[i]) - (255 - r)), 1) << "column " << x << ", row " << y;
         for (size_t c = i + 1; c < i + 4; ++c)
             EXPECT_LE(std::abs(static_cast<unsigned char>(out[c]) - static_cast<unsigned char>(in[c])), keptStep)
-                << "pixel " << i / 4;
+                << "column " << x << ", row " << y;
     }
 }
 
@@ -78,11 +108,13 @@
 protected:
     void SetUp() override {
         wintest::writeFile(frame, framePam());
+        wintest::writeFile(tallFrame, framePam(kTall));
         wintest::writeFile(lut, kInvertRedCube);
     }
     wintest::CleanApplicationKey key;
     wintest::ScratchFolder folder{"fxhost"};
     std::string frame = folder / "frame.pam";
+    std::string tallFrame = folder / "tall.pam";
     std::string lut = folder / "invert red \xC3\xA9.cube";  // a name outside ASCII
     std::string out = folder / "out.pam";
 };
@@ -103,6 +135,39 @@
     const FxhostRun run = runFxhost(folder, "render --in \"" + frame + "\" --lut \"" + lut + "\" --render gpu --out \"" + out + "\"");
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     expectRedInverted(pamPixels(frame), pamPixels(out), 1);  // the kernels truncate
+}
+
+// The tall frame swaps the sides of the other one: a size fixed at 48 x 20, or taken the wrong way
+// round, shows in the header or in the pixels.
+TEST_F(Fxhost, RendersATallFrameOnTheCpu) {
+    const FxhostRun run = runFxhost(folder, "render --in \"" + tallFrame + "\" --lut \"" + lut + "\" --render cpu --out \"" + out + "\"");
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    expectRedInverted(pamPixels(tallFrame, kTall), pamPixels(out, kTall), 0, kTall);
+}
+
+TEST_F(Fxhost, RendersATallFrameOnTheGpu) {
+    const FxhostRun run = runFxhost(folder, "render --in \"" + tallFrame + "\" --lut \"" + lut + "\" --render gpu --out \"" + out + "\"");
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    expectRedInverted(pamPixels(tallFrame, kTall), pamPixels(out, kTall), 1, kTall);  // as on the wide frame
+}
+
+TEST_F(Fxhost, WithoutALutATallFrameIsCopiedThrough) {
+    const FxhostRun run = runFxhost(folder, "render --in \"" + tallFrame + "\" --out \"" + out + "\"");
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(pamPixels(out, kTall), pamPixels(tallFrame, kTall));
+}
+
+TEST_F(Fxhost, SavedProjectRestoresTheLutOnATallFrame) {
+    const std::string project = folder / "tall.kvproj";
+    FxhostRun run = runFxhost(folder, "render --in \"" + tallFrame + "\" --lut \"" + lut + "\" --render cpu --out \"" + out +
+                                    "\" --save-project \"" + project + "\"");
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    expectRedInverted(pamPixels(tallFrame, kTall), pamPixels(out, kTall), 0, kTall);
+    DeleteFileW(utf8ToWide(lut).c_str());
+    const std::string reopened = folder / "reopened.pam";
+    run = runFxhost(folder, "render --in \"" + tallFrame + "\" --project \"" + project + "\" --render cpu --out \"" + reopened + "\"");
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(pamPixels(reopened, kTall), pamPixels(out, kTall));
 }
 
 TEST_F(Fxhost, SavedProjectRestoresTheLut) {
@@ -130,7 +195,7 @@
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     std::string seen = wintest::readFile(report);
     seen.erase(std::remove(seen.begin(), seen.end(), '\r'), seen.end());
-    EXPECT_NE(seen.find("image.frameWidth=" + std::to_string(kWidth) + "\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("image.frameWidth=" + std::to_string(kWide.width) + "\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("image.imageReady=1\n"), std::string::npos) << seen;
     // The application's LUT (red inverted) colours the frame rendered after the press.
     expectRedInverted(pamPixels(frame), pamPixels(out));
